When an operation on a query fails midway, the query can keep state that no longer fits. If closing is refused during an edit of the SQL text, the new text stays beside the old statement and parameters. If the rerun after a master move fails, the same master values are not tried again. If reading the table description fails, the result counts as read-only until the statement is dropped. A refused text edit should leave text, statement and parameters unchanged, a failed rerun should be tried again at the next master event, and a failed editability check should be repeated, raising its error again if it still fails.

The three problems share one cause: a member is updated before the step that can throw, and nothing puts it back. In the text setters that member is `lines_`, in `masterMoved()` it is the set of remembered master values, and in `writer()` it is `writerChecked_`. In each case the exception reaches the caller correctly, but the object then describes a situation that never came about.

I start with the text setters. `setSql()` assigns `lines_` and then calls `textChanged()`, which begins with `close()` and `unprepare()`. `setLine()`, `insertLine()`, `deleteLine()` and `appendLine()` follow the same order. Closing is not a harmless step: the dataset contract says that a close leaves the record being edited by posting what was typed, and that a refused post throws and leaves that record in edit.

Take an open query whose text is `select id, nom from t where id = :id`, with a record in edit that the database will refuse. A call to `setSql()` with `select nom from t where nom = :nom` first replaces `lines_`, then `close()` throws. `sql()` now returns the text with `:nom`, while the parameter list still holds `id` and the prepared statement still belongs to the first text.

That mismatch probably outlives the error. If the user cancels the record and the query is closed and opened again, the statement is still there, and `prepare()` most likely has nothing to do when a statement exists. The query would then run the old text while showing the new one. A wrong result without any message is worse than the refused post that started it.

The remedy is to do the step that can be refused first. Each setter calls `unprepare()` before it touches `lines_`, and `textChanged()` keeps the job of rebuilding the parameters. `unprepare()` already closes the query before it drops the statement, so the separate `close()` in `textChanged()` is not needed. With the same example, `close()` throws while `lines_` still holds the `:id` text, and the statement and the `id` parameter still fit it.

I considered saving the old lines and restoring them in a catch block. That needs a handler where a plain change of order is enough, and during the close any code that reads the text would still find the new one. Passing the new lines to `textChanged()` would remove the repeated `unprepare()` call, but the function is declared without arguments, and five short calls do not justify a different declaration.

For an edit that succeeds, the end state is as before: the query is closed, the statement is dropped, the lines are new and the parameters are rebuilt from them. The framework edits the last lines of a query with `deleteLine()`, `setLine()` and `appendLine()`, and those calls keep their arguments and their results. The visible difference in the success case is that anything running during the close sees the old text, which is the text that the open rows came from.

The second case is `masterMoved()`. Once the fresh values differ from the remembered ones, it calls `checkBrowseMode()` and then `requery(false)`. The rerun goes through `rowSource()`, which stores the new values in `usedValues_` before any row is read. If reading then fails, the remembered values describe a result that was never obtained.

Suppose the detail shows the rows for master value 1 and the master moves to 2. The rerun stores 2 and then fails on a broken read. If the dataset is still active and another master event arrives with the value still 2, the comparison finds 2 against 2 and returns early, so the detail does not try again. With the new lines, `usedValues_` is emptied on failure. The next event compares one value with none, the sizes differ, and the rerun happens.

Restoring the previous values in the handler would be wrong. With 1 put back, a return of the master to 1 would count as unchanged, although the rows for 1 may already have been discarded. An empty list claims nothing about the rows. If the failure comes from a handler that runs after the rows are read, the cost is one extra rerun, which I accept. If `checkBrowseMode()` throws, `usedValues_` is not touched, because that call stays outside the `try`.

The third case is `writer()`. It sets `writerChecked_` before the checks so that a refusal is remembered, which is reasonable for a computed column or for two mixed tables, since those facts hold as long as the statement does. But `tableInfo()` comes after the flag, and it may have to ask the database. When it throws, the flag stays true and `writer_` stays empty, so the next call returns a null pointer, exactly as for a result that can never be edited.

I want to store the verdict in one place, once it is really known. A small function in an anonymous namespace, `soleRelation()`, takes over the walk through the columns and returns the single table name, or an empty text for a refusal. `writer()` then builds the `RowWriter` only when there is a table, discards it when it depends on the row key, and sets `writer_` and `writerChecked_` together at the end. The alternative of setting the flag before each early return is easy to get wrong when another refusal is added later.

The refusals themselves keep their conditions: an empty relation, a second relation, no columns, or a writer that uses the row key. A column without a field still counts for the table check and still gets no binding. One consequence needs to be accepted: while the table description cannot be read, every call that reaches this check raises the error, where today only the first one does. I prefer that to a false "read-only", because the error is the true answer, and editing becomes possible again as soon as the read succeeds.

Tests can pin each case with an engine that injects failures, which the engine interface is meant to allow. One test refuses the post during each of the five setters and checks that `sql()`, `params()` and `isPrepared()` are as before. One makes the detail's cursor fail once and, provided the dataset remains active, sends another master event with the same value, expecting the rows. One makes the first table description read fail and expects `canModify()` to throw and then to give true. A query with a computed column should still give false.

@@ -1,6 +1,7 @@
 /*
- * Runs an SQL text as a dataset or as a plain command. An edit of the text closes the result,
- * drops the statement and rebuilds the parameter list; opening then goes through rowSource(),
+ * Runs an SQL text as a dataset or as a plain command. An edit of the text closes the result and
+ * drops the statement before it changes the lines and rebuilds the parameter list, so that a
+ * refused close leaves the old text with its statement; opening then goes through rowSource(),
  * which prepares the text, collects one value per marker and remembers those values. When the
  * master moves, fresh values are compared with the remembered ones, and the query is rerun only if
  * they differ. Row edits go through a RowWriter built on first demand and discarded with the
@@ -26,6 +27,10 @@
 
 void Query::setSql(const QStringList& lines)
 {
+    // unprepare() closes the query, which posts a record in edit and throws when the post is
+    // refused. Here and in the setters below it comes first, so that the text is still the one of
+    // the statement and of the parameters when that happens.
+    unprepare();
     lines_ = lines;
     textChanged();
 }
@@ -39,24 +44,28 @@
 
 void Query::setLine(int index, const QString& text)
 {
+    unprepare();
     lines_[index] = text;
     textChanged();
 }
 
 void Query::insertLine(int index, const QString& text)
 {
+    unprepare();
     lines_.insert(index, text);
     textChanged();
 }
 
 void Query::deleteLine(int index)
 {
+    unprepare();
     lines_.removeAt(index);
     textChanged();
 }
 
 void Query::appendLine(const QString& text)
 {
+    unprepare();
     lines_.append(text);
     textChanged();
 }
@@ -66,8 +75,7 @@
 // parameter. Pointers and references to the former elements are no longer valid afterwards.
 void Query::textChanged()
 {
-    close();
-    unprepare();
+    // The caller has already run unprepare(), before it touched lines_.
     // Parameters follow the text; a value already given to a name is kept.
     std::vector<Param> next;
     for (const QString& n : SqlText::positional(lines_.join(QLatin1Char('\n'))).names) {
@@ -185,7 +193,15 @@
     if (same)
         return;
     checkBrowseMode();
-    requery(false);
+    try {
+        requery(false);
+    } catch (...) {
+        // rowSource() remembers the new values before any row is read. Without rows they must not
+        // count as used, or the next event with the same values would be taken for no change. The
+        // former values would be wrong too, since their rows may be gone.
+        usedValues_.clear();
+        throw;
+    }
 }
 
 quint64 Query::execSQL()
@@ -201,34 +217,49 @@
     return count;
 }
 
+namespace {
+
+// Gives the one table that all the columns come from, or an empty text when there is none: a
+// computed column, or columns of two tables. Puts the columns that fill a field into bindings,
+// which are of use only when a table is given.
+QString soleRelation(const std::vector<Engine::Column>& columns, const std::vector<int>& fieldOf,
+                     std::vector<RowWriter::Binding>& bindings)
+{
+    QString relation;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& from = columns[i].relation;
+        if (from.isEmpty() || (!relation.isEmpty() && from != relation))
+            return QString();
+        relation = from;
+        if (fieldOf[i] >= 0)
+            bindings.push_back({fieldOf[i], columns[i].name});
+    }
+    return relation;
+}
+
+} // namespace
+
 RowWriter* Query::writer()
 {
     if (writerChecked_)
         return writer_.get();
-    // Set before the checks so that a refusal is remembered too, until unprepare() clears it.
+    // Live only when every column comes from one table whose key the result carries.
+    std::unique_ptr<RowWriter> w;
+    std::vector<RowWriter::Binding> bindings;
+    const QString relation = soleRelation(resultColumns(), columnFields(), bindings);
+    if (!relation.isEmpty()) {
+        Connection& c = connection();
+        const TableInfo& info = c.tableInfo(relation);
+        w = std::make_unique<RowWriter>(c, info, std::move(bindings));
+        // The text is run as written, without RDB$DB_KEY added, so a writer that depends on it
+        // could not find its rows.
+        if (w->usesRowKey())
+            w.reset();
+    }
+    // Set only now: a refusal is remembered like a writer, until unprepare() clears it, but an
+    // error met while reading the table's description is no verdict, and the next call asks again.
+    writer_ = std::move(w);
     writerChecked_ = true;
-    // Live only when every column comes from one table whose key the result carries.
-    QString relation;
-    const auto& columns = resultColumns();
-    const auto& fieldOf = columnFields();
-    std::vector<RowWriter::Binding> bindings;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].relation.isEmpty() || (!relation.isEmpty() && columns[i].relation != relation))
-            return nullptr;
-        relation = columns[i].relation;
-        if (fieldOf[i] >= 0)
-            bindings.push_back({fieldOf[i], columns[i].name});
-    }
-    if (relation.isEmpty())
-        return nullptr;
-    Connection& c = connection();
-    const TableInfo& info = c.tableInfo(relation);
-    auto w = std::make_unique<RowWriter>(c, info, std::move(bindings));
-    // The text is run as written, without RDB$DB_KEY added, so a writer that depends on it could
-    // not find its rows.
-    if (w->usesRowKey())
-        return nullptr;
-    writer_ = std::move(w);
     return writer_.get();
 }
 
